The map notification tests cover only the simplest course of a notice. The queue test would still pass if the second notice vanished early, because the time is checked only once it must be over. Nothing covers a notice sent late in another's time or after a quiet spell, the same text sent twice, a normal notice after an error, a route opened under a notice already on show, or a window resized meanwhile. Please cover these cases against the documented behaviour, keeping the present checks, so that a regression there does not go unnoticed.

The weakest spot is the end of `noticesQueue`. After the switch to 二 the test advances the clock by 4000ms in one step, then expects an empty `currentText()` and a hidden host. That proves the second notice is gone at 8000 ms, but not that it lasts until then. The header promises `kDisplayTime`, which is 4000 ms, for each notice, so the lower bound matters as much as the upper one.

A concrete value shows the gap. Suppose the second notice wrongly ends 1000 ms after the switch, at 5000 ms on the clock. Under the present lines the next look comes at 8000 ms, the text is empty and the host is hidden, so the test passes. With the step split into 3999ms and 1ms, the look at 7999 ms expects 二 and finds an empty string, so the test fails as it should.

At the same spot I also check that `waiting()` is 0 once 二 is on show, since it has left the queue by then, and that `currentIsError()` is false once nothing is shown. The second check matters because 二 is sent as an error, and a host that hides but keeps its last notice would still report one. `currentIsError()` requires `_current` to hold a notice, so false is the documented result when there is none.

In `noticesQueue` both notices are sent at the same moment, so a timer started on sending and one started on showing are hard to tell apart. I therefore want a case where the second is sent 3000 ms into the first. The first must still be there at 3999 ms, the second must take over at 4000 ms, stay at 7999 ms and be gone at 8000 ms. If its time ran from sending, it would end at 7000 ms, and the check at 7999 ms would catch that.

The same test then lets 60 s pass with nothing on show and sends a third notice. This covers the restart from an idle queue, which is a different path from the hand-over between two waiting notices. The third must appear at once, still be visible after 3999 ms and be hidden 1 ms later. A host that only moves on when a running timer fires would never show it.

Repeated text is another edge. The class comment says that notices queue and show one at a time, and it mentions no merging of equal texts. A user who copies coordinates twice should probably see the confirmation twice. So I send 一 twice, expect one waiting, and expect 一 still on show after the first 4000 ms and nothing after the next 4000 ms.

I make the first of those two an error and the second a normal notice, so the same case also covers the colour going back. `noticesQueue` goes from normal to error only, so a label that turns red and never turns white again would slip through there. The two colours come from `AppStyle::kNotificationErrorText` and `AppStyle::kNotificationText`, and I read them from the label's palette. With equal texts, the colour is also what tells the second notice from the first.

`showsAboveTheRoutes` sends its notice from `detail` after the route is open. The header promises a place above every route, which includes a route opened while a notice is already up. The two orders can fail separately: a host that is raised only when a notice is sent passes the first and can be covered in the second.

For that I prefer two data rows over a second test. The red page, the grab and the pixel comparison are the same in both orders, and copying them would leave two versions of the device pixel ratio reasoning to maintain. A `sentFirst` column decides whether the notice goes out from the navigator before `open` or from `detail` after it. The row for the present order keeps every present check, and the new row runs through the same ones.

Resizing is the remaining gap. `looks` ends by comparing the host's bottom with `area.bottom() - 10`, but the window has the size that `init` gives it all along. The header declares an `eventFilter` and a `place()`, so the host probably follows its window, and nothing pins that. I resize the window while 一 is on show and compare width, centre and bottom again.

With the parent filling a window of 1280 by 720, the area's bottom row is 719, so the notice must end at row 709, with its centre at column 639. A host left where a taller window put it would miss the bottom check. I first check that the window really took the new size, because otherwise the placement checks would prove nothing. For the position I use `QTRY_COMPARE`, since the test should pin where the notice ends up, not whether it moves inside the `resize` call or on a later turn of the event loop.

I leave out two cases on purpose. An empty text has no documented outcome, so any expectation would be a guess about whether it shows a blank bar. A very long text has a documented width of 272, but whether it wraps or is cut still has to be decided, and a check on the width alone would suggest more coverage than it gives.

Each case keeps to the `FakeClock` for its four seconds, so none of them waits in real time for a notice to end. The clock is advanced to 1 ms before a limit and then across it wherever the exact moment is the point. In the repeated text case a full 4000 ms step is enough, because the exact limits are pinned by the other timing tests. The opening comment of the file gains the window's size, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The map's notices: their look, one at a time for four seconds each on the clock, above every route.
+// The map's notices: their look, one at a time for four seconds each on the clock, above every route, at
+// the bottom centre also when the window changes size.
 #include <optional>
 
 #include <QLabel>
@@ -79,6 +80,20 @@
         QCOMPARE(host->geometry().bottom(), area.bottom() - 10);
     }
 
+    // A window resized under a notice keeps it at the bottom centre, 10 px above the new edge.
+    void followsTheWindowSize()
+    {
+        MapNotification::showNotification(&_window->navigator(), u"一"_s, false);
+        MapNotification *host = MapNotification::of(&_window->navigator());
+        const QSize smaller(1280, 720);
+        host->window()->resize(smaller);
+        QCOMPARE(host->window()->size(), smaller);
+        const QRect area = host->parentWidget()->rect();
+        QCOMPARE(host->width(), 272);
+        QTRY_COMPARE(host->geometry().center().x(), area.center().x());
+        QTRY_COMPARE(host->geometry().bottom(), area.bottom() - 10);
+    }
+
     // Two in a row: the second waits for the first's four seconds, then shows for its own.
     void noticesQueue()
     {
@@ -95,15 +110,55 @@
         _clock->advance(1ms);
         QCOMPARE(host->currentText(), u"二"_s);
         QVERIFY(host->currentIsError());
+        QCOMPARE(host->waiting(), 0);
         // The second notice's time runs from the switch, so it ends 8000 ms after both were sent.
-        _clock->advance(4000ms);
+        _clock->advance(3999ms);
+        QCOMPARE(host->currentText(), u"二"_s);
+        QVERIFY(host->isVisible());
+        _clock->advance(1ms);
         QCOMPARE(host->currentText(), QString());
         QVERIFY(!host->isVisible());
-    }
-
-    // A notice sent from a route above the page lies above that route.
+        QVERIFY(!host->currentIsError());
+    }
+
+    // A notice sent late in another's time leaves that one its four seconds and gets its own in full; so
+    // does one sent long after the last has ended, which shows at once.
+    void lateNoticesGetTheirFullTime()
+    {
+        MapNotification::showNotification(&_window->navigator(), u"一"_s, false);
+        MapNotification *host = MapNotification::of(&_window->navigator());
+        _clock->advance(3000ms);
+        MapNotification::showNotification(&_window->navigator(), u"二"_s, false);
+        _clock->advance(999ms);
+        QCOMPARE(host->currentText(), u"一"_s);
+        _clock->advance(1ms);
+        QCOMPARE(host->currentText(), u"二"_s);
+        // Timed from its sending, the second notice would be gone at 7000 ms; this is 7999 ms.
+        _clock->advance(3999ms);
+        QCOMPARE(host->currentText(), u"二"_s);
+        _clock->advance(1ms);
+        QVERIFY(!host->isVisible());
+
+        _clock->advance(60s);
+        MapNotification::showNotification(&_window->navigator(), u"三"_s, false);
+        QCOMPARE(host->currentText(), u"三"_s);
+        _clock->advance(3999ms);
+        QVERIFY(host->isVisible());
+        _clock->advance(1ms);
+        QVERIFY(!host->isVisible());
+    }
+
+    // A notice lies above a route over the page, whether sent from that route or on show before it opened.
+    void showsAboveTheRoutes_data()
+    {
+        QTest::addColumn<bool>("sentFirst");
+        QTest::newRow("sent from the route") << false;
+        QTest::newRow("sent before the route opened") << true;
+    }
+
     void showsAboveTheRoutes()
     {
+        QFETCH(bool, sentFirst);
         auto *detail = new QWidget;
         // A plain child QWidget doesn't paint its palette's window colour without this, and the
         // red would be missing from the grab.
@@ -111,9 +166,14 @@
         QPalette red = detail->palette();
         red.setColor(QPalette::Window, Qt::red);
         detail->setPalette(red);
+        if (sentFirst) {
+            MapNotification::showNotification(&_window->navigator(), u"上"_s, false);
+        }
         _window->navigator().open(detail, hv::RouteOptions::page());
         QVERIFY(QTest::qWaitForWindowExposed(detail));
-        MapNotification::showNotification(detail, u"上"_s, false);
+        if (!sentFirst) {
+            MapNotification::showNotification(detail, u"上"_s, false);
+        }
         MapNotification *host = MapNotification::of(detail);
         QVERIFY(host->isVisible());
         const QImage shown = host->window()->grab().toImage();
@@ -125,6 +185,21 @@
         // mean the route covers the notice.
         QCOMPARE(shown.pixelColor(corner * shown.devicePixelRatio()), hv::AppStyle::kNotificationBackground);
     }
+
+    // The same text sent twice is two notices, and the red of an error does not stay for the next one.
+    void repeatedTextShowsAgain()
+    {
+        MapNotification::showNotification(&_window->navigator(), u"一"_s, true);
+        MapNotification::showNotification(&_window->navigator(), u"一"_s, false);
+        MapNotification *host = MapNotification::of(&_window->navigator());
+        QCOMPARE(host->waiting(), 1);
+        QCOMPARE(text()->palette().color(QPalette::WindowText), hv::AppStyle::kNotificationErrorText);
+        _clock->advance(4000ms);
+        QCOMPARE(host->currentText(), u"一"_s);
+        QCOMPARE(text()->palette().color(QPalette::WindowText), hv::AppStyle::kNotificationText);
+        _clock->advance(4000ms);
+        QVERIFY(!host->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMapNotification)
